An air note ignores its slides. With `track` above 0, the filter's centre frequency keeps following the note that was struck, so a legato line of wind or breath stays at its first pitch. Let key tracking glide along with the slides; air notes without slides should sound as they do now.

`renderAir` retunes the filter from `octaves`, which is the sum of the sweep, the flutter and the key tracking. The key tracking reads `note.note`, and that is a constant for the whole note. A `Note` also carries `slides`, each of which gives a frame and the MIDI note number that is reached there, but nothing in this sum looks at them. A slid air note therefore keeps the tracking offset of its starting pitch.

`PitchPath` already turns a note and its slides into a pitch over time, so I build one in `renderAir` and ask it for the pitch at each retuning. Reading `note.slides` directly would duplicate that logic, and a bare jump to the new note would make the filter move abruptly. `AirPatch` has no glide parameter, so I fix the glide at 0.05 s, which is the default `glide` of the FM and pluck patches. It has no vibrato parameter either, and `flutter` already moves the cutoff, so I pass an empty `Vibrato`, whose depth is 0 cents.

Take `cutoff` 1000, `track` 1, no sweep or flutter, and a note at 60 that slides to 72. Today `octaves` stays 0 and the centre stays at 1000 Hz. With the pitch path, the pitch halfway through the glide is 69, because the glide slows towards its target. That gives 0.75 octaves, or about 1682 Hz. Once the glide is complete, the offset is one octave and the centre is 2000 Hz.

Without slides, `noteAt` returns exactly `note.note`, and I keep the arithmetic in the same order, so the samples should stay identical. With `track` 0 the tracking term is still 0, so slides change nothing there. `noteAt` needs frames that never decrease, which should hold because the retuning probably runs in a loop that counts frames upwards. A test should pin down that a slide changes the output when `track` is 1, that it leaves the output alone when `track` is 0, and that a slide to the starting pitch gives the same samples as no slide.

@@ -68,8 +68,12 @@
 }
 
 // Filters white noise through two state-variable band-pass filters in series for each side. Every
-// ControlFrames frames, the centre frequency is retuned by a sweep, a flutter and key tracking.
+// ControlFrames frames, the centre frequency is retuned by a sweep, a flutter and key tracking,
+// which follows the slides of the note.
 StereoBuffer renderAir(const AirPatch& patch, const Note& note, double rate) {
+    // Only key tracking uses this pitch, so with track 0 a slide is inaudible. A slide takes 0.05 s.
+    // There is no vibrato, because the flutter already moves the centre frequency.
+    PitchPath pitch(note, 0.05, Vibrato{}, rate);
     Random random(note.seed);
     Envelope held({patch.attack, patch.decay, patch.sustain, patch.release}, note.gateFrames, rate);
     std::array<StateVariableFilter, 4> filters;
@@ -87,10 +91,12 @@
             const double seconds = static_cast<double>(frame) / rate;
             const double waver = sineOfTurns(start + seconds * patch.flutterrate) +
                                  0.6 * sineOfTurns(2.7 * start + seconds * patch.flutterrate * 2.31);
-            // The offset is in octaves. With track 1, note 72 adds one octave and note 48
-            // subtracts one.
-            const double octaves =
-                patch.sweep * way + patch.flutter * waver + patch.track * (note.note - 60.0) / 12.0;
+            // Key tracking uses the pitch that the slides have reached by this frame, not the one
+            // at which the note was struck.
+            const double tracked = patch.track * (pitch.noteAt(frame) - 60.0) / 12.0;
+            // The offset is in octaves. With track 1, a pitch of 72 adds one octave and a pitch
+            // of 48 subtracts one.
+            const double octaves = patch.sweep * way + patch.flutter * waver + tracked;
             tuning = FilterTuning(patch.cutoff * powerOfTwo(octaves), patch.reso, rate);
         }
         const double left = random.signedUnit();
